The removal test that runs on every event-list structure draws whole due times from 0 to 30. BucketEventList, the structure the engine uses, covers 2048 time units with its ring and treats later events differently, so this test never reaches that boundary. An event pushed from far ahead and another pushed to the same time once it is near must still come out in push order, because the module relies on it. Please have every structure checked against the reference with due times that move forward, tie, and fall both inside and beyond the ring, with cancels in between.

The removal test draws its due times from `time(0, 30)` for all 300 rounds. Whatever has been popped so far, a new event is therefore due at a whole number between 0 and 30, and no two pending events are ever more than 30 units apart. That is a good test of cancels among many ties, but it exercises only one distance scale.

That matters because of how the engine's structure is built. `BucketEventList` keeps one bucket per whole time unit for `kBuckets` units, which is 2048, and holds what lies beyond in a separate heap until the ring comes near. The interface promises that equal times leave in push order, and the module relies on it. The place where that promise is easiest to break is the handover from the heap to a bucket, and due times of 0 to 30 cannot get there.

A concrete case makes the gap clear. Suppose the last pop was at time 0 and event A is pushed for 2560, which is beyond a ring of 2048 units. Later the last pop is at 1024 and event B is pushed for the same 2560, now only 1536 units ahead. The correct order is A, then B. A list that placed B in its bucket and added A behind it without sorting would give B first. With `time(0, 30)` neither push can happen, so such a fault would pass the removal test.

The simplest idea is to raise the 30 to several thousand, but it works badly. Ties would become rare when a few pending events are scattered over thousands of whole numbers, and ties are exactly what the ordering promise is about. The times would also still not move forward with the pops, so the list would soon be asked mostly for events earlier than those already taken. I prefer to leave that test's range as it is, note beside it that it stays inside the ring, and add a separate typed test for the moving case.

The new test places due times a fixed step apart, from zero to twelve steps after the last popped time. With few possible times, ties stay common at any scale. I use three steps: 0.25, which puts several times in one unit; 1.0, for plain whole units; and `kBuckets / 4.0`, which is 512. At 512 the fourth step is exactly 2048 units ahead, so pushes land just inside the ring's reach, on its edge and up to 6144 units ahead. Deriving the step from `kBuckets` keeps that relation if the ring's size changes to another power of two.

All of these values are exact in a double. Multiples of 0.25 and of 512 add without rounding at the sizes a run of 2000 rounds can reach, so two routes to the same due time really give equal doubles. This also lets me compare `peekTime()` with the reference by plain equality. A step such as 0.1 would turn intended ties into near misses and weaken the test without any visible sign.

To move forward, the test needs the time of the last pop, and the reference is the right owner of it: `Reference::pop` already finds the entry, so it can record `now` from `it->time` before erasing it. The due times then follow the plain model and not the list being judged. If the list returned a wrong event, the inputs would not drift along with the mistake before the assertion stops the test.

Cancels belong in the new test too, since removing events can empty the current unit while others wait far ahead. The removal test currently does the reference's half of a cancel with a hand-written iterator loop, and a second copy would be a poor result. I give `Reference` a `cancel(divisor)` built on `std::erase_if`, which returns the number erased, and let both tests use it. For pending codes 3, 4, 6 and 7 with divisor 2, the loop erases 4 and 6 and counts 2; `cancel(2)` erases the same two and returns 2. The assertion on `removeIf` keeps its meaning.

The hint from `ahead(1)` needs some care. A structure may return null when it cannot name the next event cheaply, so null must not count as a failure in a test that runs on all of them. When it does name an event, that event has to be the next top, as no push comes between. I copy its code before the pop, because the pointer probably does not stay valid through a pop, and compare only when there was one.

The remaining checks follow the existing style: the popped code against the reference, the size after every round, and a full drain at the end so that events still far ahead are compared as well. The pending count is capped at 60 to keep the reference's linear search cheap. `SCOPED_TRACE(step)` together with the round number says which scale failed. The file's opening comment should also mention the new range of due times, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The event list on its own: every structure against a plain reference
-// through pushes, pops and removals interleaved; the heap's pending limit
-// and the renumbering of its creation orders, on heaps made with small
-// limits.
+// through pushes, pops and removals interleaved, with due times inside the
+// bucket ring and beyond it; the heap's pending limit and the renumbering
+// of its creation orders, on heaps made with small limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,20 @@
     };
     std::vector<Pending> pending;
     long pushes = 0;
+    double now = 0;  // the time of the last pop
     void push(double time, int code) { pending.push_back({time, pushes++, code}); }
     int pop() {
         auto it = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
             return a.time < b.time || (a.time == b.time && a.pushed < b.pushed);
         });
         int code = it->code;
+        now = it->time;
         pending.erase(it);
         return code;
+    }
+    // Removes every event with a code divisible by divisor; how many went.
+    std::size_t cancel(int divisor) {
+        return std::erase_if(pending, [&](const Pending& p) { return p.code % divisor == 0; });
     }
 };
 
@@ -111,7 +117,7 @@
     TypeParam list;
     Reference ref;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> time(0, 30);
+    std::uniform_int_distribution<int> time(0, 30);  // well inside the bucket ring
     int code = 0;
     for (int round = 0; round < 300; ++round) {
         for (int k = 0; k < 5; ++k) {
@@ -122,15 +128,7 @@
         // A cancel of every event with a code divisible by the round's
         // divisor, as for the events of an object that died.
         const int divisor = 2 + round % 5;
-        std::size_t expected = 0;
-        for (auto it = ref.pending.begin(); it != ref.pending.end();) {
-            if (it->code % divisor == 0) {
-                it = ref.pending.erase(it);
-                ++expected;
-            } else {
-                ++it;
-            }
-        }
+        const std::size_t expected = ref.cancel(divisor);
         ASSERT_EQ(list.removeIf([&](const Event& e) { return e.code % divisor == 0; }), expected);
         ASSERT_EQ(list.size(), ref.pending.size());
         for (int k = 0; k < 3 && !list.empty(); ++k) ASSERT_EQ(list.pop().code, ref.pop()) << "round " << round;
@@ -141,6 +139,46 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.size(), 0u);
+}
+
+// Due times a fixed step apart, up to twelve steps after the last pop. The
+// largest step is a quarter of the bucket ring: one time is pushed to from
+// beyond the ring and again when it is near, and the later push must still
+// come out after the earlier one.
+TYPED_TEST(EventListStructures, EqualTimesPushedFromFarAndNearKeepTheirOrder) {
+    for (const double step : {0.25, 1.0, kavrin::detail::BucketEventList::kBuckets / 4.0}) {
+        SCOPED_TRACE(step);
+        TypeParam list;
+        Reference ref;
+        std::mt19937 rng(31);
+        std::uniform_int_distribution<int> steps(0, 12);
+        std::uniform_int_distribution<int> burst(0, 5);
+        int code = 0;
+        for (int round = 0; round < 2000; ++round) {
+            for (int k = burst(rng); k > 0 && list.size() < 60; --k) {
+                const double t = ref.now + step * steps(rng);
+                list.push(at(t, code));
+                ref.push(t, code++);
+            }
+            if (round % 10 == 9) {
+                const int divisor = 2 + round / 10 % 5;
+                const std::size_t expected = ref.cancel(divisor);
+                ASSERT_EQ(list.removeIf([&](const Event& e) { return e.code % divisor == 0; }), expected);
+            }
+            for (int k = burst(rng); k > 0 && !list.empty(); --k) {
+                const int expected = ref.pop();
+                const Event* second = list.ahead(1);  // null where the structure cannot name it
+                const int secondCode = second ? second->code : -1;
+                ASSERT_EQ(list.peekTime(), ref.now) << "round " << round;
+                ASSERT_EQ(list.pop().code, expected) << "round " << round;
+                if (secondCode >= 0) {
+                    ASSERT_EQ(list.empty() ? -1 : list.peek().code, secondCode) << "round " << round;
+                }
+            }
+            ASSERT_EQ(list.size(), ref.pending.size()) << "round " << round;
+        }
+        while (!list.empty()) ASSERT_EQ(list.pop().code, ref.pop());
+    }
 }
 
 TYPED_TEST(EventListStructures, SignedZeroTiesAndInfinitiesKeepTheirOrder) {
